Opening a project file does more work than reading it needs. The reader first collects a list of every line in the file, including whatever follows the key section, and then builds a throwaway list of words for each file-list row. Projects with many rows pay for both on each open, although saving already reserves its text only once. Reading should go through the bytes once, front to back, without building either list. Every project, including short and damaged ones, must still open with exactly the same rows, title block and items as today.

After clearing the model, `ParseProjectFile` calls `SplitLines`, which walks the whole input and pushes one `std::string_view` per line into a vector. Only then does it look at the count line, the rows and the key section, using the index `next`. That index only moves forward, and the furthest the code ever looks is `lines[next + 1]`. So a list of the whole file is built to serve a reader that needs two lines at a time.

The list is not free. A `std::string_view` is typically 16 bytes on a 64-bit build, so a file of very short lines can need a list larger than its own bytes, and the vector reallocates as it grows. The key section also ends at the first empty line, yet `SplitLines` has already scanned and stored everything after that line.

The second cost is per row. `ParseRowLine` calls `Words`, which fills a fresh vector with every word of the line. The function uses at most the first five entries and the question of whether there are more than five. When there are more, the vector is dropped and the line is read again from its end with `TakeLastWord`. The time cell is also built as a new `std::string` in each `RowCells`, from temporaries in the long case.

The smallest remedy would be to call `reserve` on both vectors. For the words that still leaves an allocation per row, and for the lines it needs either a guess or an extra pass to count them. It would make the lists cheaper without asking why they exist. Since the access pattern is strictly forward with one line of lookahead, I prefer to express exactly that.

So I replace `SplitLines` with a small `LineReader` class that holds the unread bytes, the line at hand and the line after it. `Take` returns the line at hand and moves both on by one. `Line` and `Following` give an empty view when there is no such line, and `AtEnd` tells a missing line from an empty one. That last distinction matters in the row loop, because an empty line there is consumed as a row line, while a missing one leaves the row unread.

The splitting rules have to survive exactly. Today a CR is dropped only when an LF follows it, a last line without LF still counts, and a final LF does not produce an extra empty line. `Cut` keeps all three: it returns `std::nullopt` once nothing is left, returns the remainder untouched when it finds no LF, and otherwise strips one trailing CR. An input of `1\r\nabc\r` therefore gives `1` and then `abc\r`, under the old function and the new one alike.

For the words I add `TakeFirstWord`, the counterpart of the existing `TakeLastWord`. `ParseRowLine` takes five words from the front directly into the cells. If only white space remains after them, the line had at most five words and the cells are complete. Words missing from a cut line come out as empty views, which are the same empty cells as before. If anything else remains, the function goes back to the start of the line and takes clock, date and size from its end, as it does now.

Take the line `a.txt C:\data 12 2004/05/06 10:20 `. At present `Words` returns five entries, so the name is `a.txt`, the folder `C:\data`, the size `12` and the time `2004/05/06 10:20`. Under the new lines the five calls to `TakeFirstWord` yield the same five words, a single space remains, and the function returns those cells without having allocated anything.

Now take `My notes.txt C:\My data 12 2004/05/06 10:20 `, which has seven words. The present code sees more than five and works from the end. The new code first puts `My` in the name and `notes.txt` in the folder, then finds the date and clock still unread and starts over. It is essential that every cell is then assigned again, and it is: clock, date and size come from the end, and name and folder are set whether or not a drive is found. Both versions end with `My notes.txt` and `C:\My data`.

The time cell needs some care. It would be tempting to return one view running from the date to the clock, but today the two words are always joined by exactly one space, even if a hand-edited line holds a tab or two spaces between them. A single view would let that white space through. I therefore keep `date` and `clock` as separate views and join them in `CopyTimeTo`, which writes into a string that the row loop reuses. With no clock it writes the date alone, and with neither word it writes an empty text, which matches the present handling of three or four words.

The branch for a line with no drive in sight also scans for its first word by hand. `TakeFirstWord` does precisely that job, so I use it there, assign both cells and return. The text is already trimmed at that point, so the name is still the first word and the folder the trimmed rest. `folderAt` can then be `const`.

In `ParseProjectFile`, the check for a key section that arrives early becomes two `StartsWith` calls, on `Line` and `Following`. The explicit bounds test can go, because an empty view never starts with a four-byte key. For a file whose count says 2 but which has one row line followed by `TIT=x` and `CM1=`, the second pass of the loop still sees the keys, inserts an empty row and leaves both lines for the key reader. The final loop runs until `Line` is empty, which covers both the first empty line and the end of the file.

Every view now points directly into `bytes`, but this was already so for the vectors of views, so the lifetime requirement on callers does not change. The callers I know of, such as the project storage code and the package build, pass bytes they hold themselves for the length of the call. The signature stays as it is, and `<optional>` takes the place of `<vector>` among the includes.

Since no result should differ, tests should pin down equivalence at the edges. Useful cases are an empty input, a last line without LF and one ending in a bare CR, rows of two, five and seven words, a row with two spaces between date and clock, and a count that exceeds the row lines. One more case should put a `TIT=` line after the empty line that ends the key section and check that it is still ignored. The benchmark program is probably the right place to watch the time of a large open, but I would not put a timing limit in a unit test.

@@ -3,7 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <vector>
+#include <optional>
 
 #include "authoring/core/key_section.h"
 
@@ -38,21 +38,49 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Lines as the text-mode reading gives them: split at LF, a CR right before
-// the LF dropped. A last line without LF still counts.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
+// the LF dropped. A last line without LF still counts. Only the line at hand
+// and the one after it are held, which is as far ahead as the project reader
+// looks; all of them are views into the bytes.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes), line_(Cut()), following_(Cut()) {}
+
+  // Tells a missing line from an empty one.
+  bool AtEnd() const { return !line_.has_value(); }
+
+  // The line at hand and the one after it; empty when there is none.
+  std::string_view Line() const { return line_.value_or(std::string_view()); }
+  std::string_view Following() const { return following_.value_or(std::string_view()); }
+
+  // Returns the line at hand and moves on to the next.
+  std::string_view Take() {
+    const std::string_view taken = Line();
+    line_ = following_;
+    following_ = Cut();
+    return taken;
+  }
+
+ private:
+  // Splits the next line off the unread bytes.
+  std::optional<std::string_view> Cut() {
+    if (rest_.empty()) return std::nullopt;
+    std::string_view line = rest_;
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+      return line;
+    }
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // In this order: the constructor cuts both lines off rest_.
+  std::string_view rest_;
+  std::optional<std::string_view> line_;
+  std::optional<std::string_view> following_;
+};
 
 // Leading white space, an optional sign and the digits that follow.
 int ParseCount(std::string_view line) {
@@ -83,16 +111,14 @@
   return word;
 }
 
-std::vector<std::string_view> Words(std::string_view s) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && !IsSpace(s[i])) ++i;
-    if (i > start) words.push_back(s.substr(start, i - start));
-  }
-  return words;
+// Splits off the first white-space separated word of s; empty when s has none.
+std::string_view TakeFirstWord(std::string_view& s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < s.size() && !IsSpace(s[end])) ++end;
+  const std::string_view word = s.substr(0, end);
+  s.remove_prefix(end);
+  return word;
 }
 
 // Where the Folder begins in "name folder": at the first space followed by a
@@ -107,34 +133,44 @@
   return std::string_view::npos;
 }
 
+// The cells of a row line, as views into it. Date Time stays in its two
+// words, since a damaged line can hold any white space between them.
 struct RowCells {
   std::string_view name, folder, size;
-  std::string time;
+  std::string_view date, clock;
+
+  // Replaces out by the Date Time cell: its words with one space between.
+  void CopyTimeTo(std::string& out) const {
+    out.assign(date);
+    if (!clock.empty()) out.append(1, ' ').append(clock);
+  }
 };
 
 RowCells ParseRowLine(std::string_view line) {
   RowCells cells;
-  const std::vector<std::string_view> words = Words(line);
-  if (words.size() <= 5) {
-    // Exactly the five words a row of space-free cells has (fewer when cut).
-    if (words.size() > 0) cells.name = words[0];
-    if (words.size() > 1) cells.folder = words[1];
-    if (words.size() > 2) cells.size = words[2];
-    if (words.size() > 3) cells.time = std::string(words[3]);
-    if (words.size() > 4) cells.time += ' ', cells.time += words[4];
-    return cells;
-  }
   std::string_view rest = line;
-  const std::string_view clock = TakeLastWord(rest);
-  const std::string_view date = TakeLastWord(rest);
+  // Exactly the five words a row of space-free cells has (fewer when cut:
+  // the missing ones come out empty).
+  cells.name = TakeFirstWord(rest);
+  cells.folder = TakeFirstWord(rest);
+  cells.size = TakeFirstWord(rest);
+  cells.date = TakeFirstWord(rest);
+  cells.clock = TakeFirstWord(rest);
+  if (Trim(rest).empty()) return cells;
+
+  // More words than that: a cell holds spaces. Every cell is found anew,
+  // beginning at the end of the line.
+  rest = line;
+  cells.clock = TakeLastWord(rest);
+  cells.date = TakeLastWord(rest);
   cells.size = TakeLastWord(rest);
-  cells.time = std::string(date) + ' ' + std::string(clock);
   rest = Trim(rest);
-  std::size_t folderAt = FolderStart(rest);
+  const std::size_t folderAt = FolderStart(rest);
   if (folderAt == std::string_view::npos) {
     // No drive in sight: the name is the first word, the folder the rest.
-    folderAt = 0;
-    while (folderAt < rest.size() && !IsSpace(rest[folderAt])) ++folderAt;
+    cells.name = TakeFirstWord(rest);
+    cells.folder = Trim(rest);
+    return cells;
   }
   cells.name = Trim(rest.substr(0, folderAt));
   cells.folder = Trim(rest.substr(folderAt));
@@ -147,32 +183,32 @@
 
 void ParseProjectFile(std::string_view bytes, AuthoringModel& model, FileListRows& rows) {
   ClearModel(model, rows);
-  const std::vector<std::string_view> lines = SplitLines(bytes);
-  std::size_t next = 0;
-  const int count = lines.empty() ? 0 : ParseCount(lines[next++]);
+  LineReader lines(bytes);
+  const int count = lines.AtEnd() ? 0 : ParseCount(lines.Take());
+  std::string dateTime;  // one buffer for the Date Time cell of every row
 
   for (int r = 0; r < count; ++r) {
     // The key section always opens with "TIT=" and "CM1=": when a damaged
     // file has fewer rows than its count says, it begins there, and the
     // missing rows stay empty.
-    const bool keySectionHere = next + 1 < lines.size() && StartsWith(lines[next], kTitleKey) &&
-                                StartsWith(lines[next + 1], kComment1Key);
-    if (next < lines.size() && !keySectionHere) {
-      const RowCells cells = ParseRowLine(lines[next++]);
+    const bool keySectionHere =
+        StartsWith(lines.Line(), kTitleKey) && StartsWith(lines.Following(), kComment1Key);
+    if (!lines.AtEnd() && !keySectionHere) {
+      const RowCells cells = ParseRowLine(lines.Take());
       rows.Insert(r, cells.name);
       rows.SetCell(r, 1, cells.folder);
       rows.SetCell(r, 2, cells.size);
-      rows.SetCell(r, 3, cells.time);
+      cells.CopyTimeTo(dateTime);
+      rows.SetCell(r, 3, dateTime);
     } else {
       rows.Insert(r, "");
     }
   }
 
   KeySectionReader reader(model.titleBlock, model.exchangeTable);
-  for (; next < lines.size(); ++next) {
-    if (lines[next].empty()) break;  // the key section ends at the first empty line
-    reader.ReadLine(lines[next]);
-  }
+  // The key section ends at the first empty line or with the file; what
+  // follows an empty line is not read.
+  while (!lines.Line().empty()) reader.ReadLine(lines.Take());
 }
 
 std::string ProjectPathWithIniExtension(std::string_view chosen) {
